The reward offer tests leave much of the panel's behaviour unpinned. The bar is checked at the opening, half-way and at the end, so a countdown that goes wrong in between would pass. No test reopens an offer that ran out by itself, or checks that a closed offer stays still. The Watch tests do not check that the other sounds stay locked, or that the offer can be opened again when no ad was ready. Cover these cases, and check that the next sound follows the soundboard's order up to the last one. The app's behaviour must not change.

The bar test looks at the bar right after the opening, then runs to 12 + 99 * kStep and expects 100 steps left with fill, red and green at 0.5, and then goes on to the empty bar. Those are the two ends and the middle of the countdown. The header describes a bar that drains from full to empty in 200 steps while it shifts from green to red, and three points say little about the path between them.

The value 0.5 is also a weak probe for the colour. With 100 steps left, red and green are equal, so the middle cannot tell whether the two channels have the right roles. The opening and the end help with that, but a curve that bends between the checked points and still passes through the middle would not be noticed.

I therefore want the quarters as well. At 12 + 49 * kStep the countdown has 150 steps left, so the fill is 0.75, red is 0.25 and green is 0.75. At 12 + 149 * kStep it has 50 left, and red and green swap to 0.75 and 0.25. The present lines run straight past both moments. With the new lines, each moment has its own expected step count, fill and colour, and the half-way check keeps its values and its float comparison.

Quarters are a deliberate choice over arbitrary steps. The fractions 0.75, 0.5 and 0.25 are exact in a float, so EXPECT_FLOAT_EQ stays strict without depending on how the component orders its arithmetic. The opening is different: red is 0.005 there, and the existing check allows 1e-6. I keep that tolerance for the opening only.

The opening state also deserves one shared description. The panel is active, the fill is 1, the colour is the one for 199 of 200, and the decline button is hidden. The bar test spells most of this out, while the reopening at 13.5 only checks that steps_left() is 199. A reopened panel that counted from 199 but still showed the old fill or colour would pass today. With ExpectJustOpened, both openings are held to the same description, including the step count.

The fill of 1 beside a step count of 199 looks like a mismatch, but the present test already demands a full bar coloured like 199 of 200. So the helper for the opening must stay separate from ExpectBar, which ties the fill to the step count. If I merged them, I would either contradict the existing expectation or need a special case inside the helper.

The next gap is an offer that runs out. The existing reopening follows a tap on the continue button, so the countdown is cut short there. After a complete run the timer is at its end and the decline button has been on screen, which is the state most likely to leak into the next opening. I open at 12, let the panel close itself at 12 + 200 * kStep, and open it again at 19. It must look newly opened, reach 100 steps after 99 waits, still be open after 199 waits and be closed after 200.

That run also shows when the decline button joins. The header gives 2.2 s, so its tween must restart at 14.2 and at 21.2. I compare the trace times with a tolerance of 0.01 s, which allows for frame timing but would expose a delay measured from the wrong opening. Checking the list of times also fails if the button appears an extra time, which a single look at activeSelf() would miss.

The opposite case is an offer closed early and left alone. Hiding an object ends the routines of the components below it, so nothing should move afterwards. I close the panel at 13, keep whatever steps_left() gives then, and run to 12 + 200 * kStep. The count must be unchanged, the panel still closed, and the decline button must never have started its tween. I do not write down a number for the count at closing, because the component might reset it when it is disabled, and that is not what this case is about.

In the Watch test the unlocking is checked only for the expected sound. A reward that unlocked its neighbours too would pass, and so would an unlock made when the ad is shown instead of when it is earned. I take the list of locked sounds before the offer opens, expect the same list while the ad is on screen, and after the reward expect that list without the one sound. If the expected sound is "Hungry", the present check only asks whether the key "Hungry" exists, while the new check also fails if "Purr" disappears from the locked list.

Comparing lists is simpler than adding one negative check per sound, and a failure prints the names that differ. It also works for every row of the table, because the starting list is read from the store after the row's unlocks are written. I read it at that point, after the app has run to 1.9, so that anything the app unlocks at start is already counted.

Without a ready ad, the test expects the toast, no ad and no key for "Hungry". It does not say what the user is left with. The panel must be closed, "Hungry" must still be the next sound, and the opener must bring the offer back in its opening state. A failed attempt should not use up the promise, and this check makes that explicit without counting a second toast.

Finally, the order of the promise is worth walking from start to finish. APPManager documents Buttons as one child per sound, named after it, so I read the order from the scene instead of trusting that kSounds is written in the same order. I only require both to hold the same names, which also keeps the loop from passing on an empty board. "Happy" is skipped, since it is probably unlocked from the start, and before each unlock the next sound must be the current child and the opener must be active. After the last one, FirstLockedSound() is empty and the opener is inactive.

I unlock the sounds through PlayerPrefs and call UpdateButtons() directly here, because showing an ad for each sound would depend on how soon a new rewarded ad loads, which is a separate subject. The Watch cases already join the offer to the ad. Everything stays on the virtual clock, so the longer runs cost no real waiting, and no app code or shared test support has to change.

@@ -26,26 +26,51 @@
 app::RewardVideo& Offer(AppHarness& app) { return *app.world().FindObjectOfType<app::RewardVideo>(); }
 engine::Image& Bar(AppHarness& app) { return *Offer(app).slider->GetComponent<engine::Image>(); }
 
-TEST(RewardOfferTest, TheBarDrainsFromGreenToRedAndThePanelClosesItselfAfter200Steps) {
-  AppHarness app(Options({{"ads_fill", "false"}}));
-  app.RunUntil(11);  // the splash is gone
-  app.At(12, kOpener);
-  app::RewardVideo& offer = Offer(app);
-  ASSERT_TRUE(offer.gameObject().activeSelf());
-  // Full at once, coloured like 199 of 200.
+// The panel as an opening leaves it: the bar full at once, coloured like
+// 199 of 200, and no decline button yet.
+void ExpectJustOpened(AppHarness& app) {
+  EXPECT_TRUE(Offer(app).gameObject().activeSelf());
+  EXPECT_EQ(Offer(app).steps_left(), 199);
   EXPECT_FLOAT_EQ(Bar(app).fill_amount, 1);
   EXPECT_NEAR(Bar(app).color.r, 0.005f, 1e-6);
   EXPECT_NEAR(Bar(app).color.g, 0.995f, 1e-6);
   EXPECT_EQ(Bar(app).color.b, 0);
-  EXPECT_FALSE(offer.nothanks->activeSelf());
+  EXPECT_FALSE(Offer(app).nothanks->activeSelf());
+}
+
+// The bar later on, with `steps` of its 200 left: as full and as green as
+// that, and red for the rest.
+void ExpectBar(AppHarness& app, int steps) {
+  SCOPED_TRACE(steps);
+  const float left = steps / 200.0f;
+  EXPECT_EQ(Offer(app).steps_left(), steps);
+  EXPECT_FLOAT_EQ(Bar(app).fill_amount, left);
+  EXPECT_FLOAT_EQ(Bar(app).color.r, 1 - left);
+  EXPECT_FLOAT_EQ(Bar(app).color.g, left);
+}
+
+std::vector<std::string> LockedSounds() {
+  std::vector<std::string> locked;
+  for (const char* sound : kSounds)
+    if (!engine::PlayerPrefs::HasKey(sound)) locked.push_back(sound);
+  return locked;
+}
+
+TEST(RewardOfferTest, TheBarDrainsFromGreenToRedAndThePanelClosesItselfAfter200Steps) {
+  AppHarness app(Options({{"ads_fill", "false"}}));
+  app.RunUntil(11);  // the splash is gone
+  app.At(12, kOpener);
+  app::RewardVideo& offer = Offer(app);
+  ASSERT_TRUE(offer.gameObject().activeSelf());
+  ExpectJustOpened(app);
   EXPECT_EQ(app.Traces("tween restart Canvas/RewardPanel/Panel/continueBT").size(), 1u);
 
-  // Half-way: 100 steps done.
-  app.RunUntil(12 + 99 * kStep);
-  EXPECT_EQ(offer.steps_left(), 100);
-  EXPECT_FLOAT_EQ(Bar(app).fill_amount, 0.5f);
-  EXPECT_FLOAT_EQ(Bar(app).color.r, 0.5f);
-  EXPECT_FLOAT_EQ(Bar(app).color.g, 0.5f);
+  // One step a wait: a quarter, a half and three quarters of the bar gone.
+  for (int steps : {150, 100, 50}) {
+    app.RunUntil(12 + (199 - steps) * kStep);
+    ExpectBar(app, steps);
+  }
+  EXPECT_TRUE(offer.nothanks->activeSelf());
 
   // Empty at the 200th step, 199 waits after the opening; closed one wait
   // later.
@@ -58,6 +83,40 @@
   EXPECT_FALSE(offer.nothanks->activeSelf());
 }
 
+TEST(RewardOfferTest, AnOfferThatClosedItselfStartsOverAtTheNextOpening) {
+  AppHarness app(Options({{"ads_fill", "false"}}));
+  app.RunUntil(11);
+  app.At(12, kOpener);
+  app.RunUntil(12 + 200 * kStep);
+  app::RewardVideo& offer = Offer(app);
+  ASSERT_FALSE(offer.gameObject().activeSelf());
+  app.At(19, kOpener);
+  ExpectJustOpened(app);
+  app.RunUntil(19 + 99 * kStep);
+  ExpectBar(app, 100);
+  app.RunUntil(19 + 199 * kStep);
+  EXPECT_TRUE(offer.gameObject().activeSelf());
+  app.RunUntil(19 + 200 * kStep);
+  EXPECT_FALSE(offer.gameObject().activeSelf());
+  // The decline button joined each opening once, 2.2 s into it.
+  EXPECT_THAT(ads_test::TraceTimes(app, "tween restart Canvas/RewardPanel/Panel/nothanks"),
+              ElementsAre(DoubleNear(14.2, 0.01), DoubleNear(21.2, 0.01)));
+}
+
+TEST(RewardOfferTest, AClosedOfferCountsNoFurtherAndItsDeclineButtonStaysAway) {
+  AppHarness app(Options({{"ads_fill", "false"}}));
+  app.RunUntil(11);
+  app.At(12, kOpener);
+  app.At(13, kWatch);  // closes it
+  app::RewardVideo& offer = Offer(app);
+  const int left = offer.steps_left();
+  app.RunUntil(12 + 200 * kStep);  // when it would have closed itself
+  EXPECT_FALSE(offer.gameObject().activeSelf());
+  EXPECT_EQ(offer.steps_left(), left);
+  EXPECT_FALSE(offer.nothanks->activeSelf());
+  EXPECT_TRUE(app.Traces("tween restart Canvas/RewardPanel/Panel/nothanks").empty());
+}
+
 TEST(RewardOfferTest, TheDeclineButtonComesAfter2Point2SecondsCountedFromTheLatestOpening) {
   AppHarness app(Options({{"ads_fill", "false"}}));
   app.RunUntil(11);
@@ -67,7 +126,7 @@
   EXPECT_FALSE(offer.gameObject().activeSelf());
   EXPECT_TRUE(app.log().Contains(Channel::Info, "Call Reward Video"));
   app.At(13.5, kOpener);
-  EXPECT_EQ(offer.steps_left(), 199);  // started over
+  ExpectJustOpened(app);  // started over
   app.RunUntil(14.3);
   EXPECT_FALSE(offer.nothanks->activeSelf());  // not 2.2 s after the first opening
   app.RunUntil(15.7 - 0.01);
@@ -106,13 +165,17 @@
     for (const std::string& key : c.unlocked_before) engine::PlayerPrefs::SetString(key, "1");
     app.RunUntil(1.9);
     ASSERT_TRUE(ads_test::Ads().HasVideo());
+    std::vector<std::string> locked = LockedSounds();
     app.At(2, kOpener);
     app.At(2.5, kWatch);
     EXPECT_FALSE(Offer(app).gameObject().activeSelf());
     EXPECT_EQ(app.Traces("ads show rewarded test-rewarded-android").size(), 1u);
     EXPECT_EQ(ads_test::Ads().item, c.expected);
+    EXPECT_EQ(LockedSounds(), locked);  // showing the ad unlocks nothing yet
     app.RunUntil(2.5 + 3.3);
     EXPECT_TRUE(engine::PlayerPrefs::HasKey(c.expected));
+    std::erase(locked, c.expected);
+    EXPECT_EQ(LockedSounds(), locked);  // the others stay locked
     EXPECT_EQ(app.Traces(std::string("sound play ") + c.expected + " ").size(), 1u);
   }
 }
@@ -126,6 +189,34 @@
   EXPECT_EQ(app.Traces("toast Connection error, try again").size(), 1u);
   EXPECT_TRUE(app.Traces("ads show").empty());
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("Hungry"));
+  // The promise stands: the same sound is next and the offer opens again.
+  EXPECT_FALSE(Offer(app).gameObject().activeSelf());
+  EXPECT_EQ(app::APPManager::instance->FirstLockedSound(), "Hungry");
+  app.At(2, kOpener);
+  ExpectJustOpened(app);
+}
+
+// The sounds come in the order of the soundboard's buttons, and the opener
+// stays until the last of them is unlocked.
+TEST(RewardOfferTest, TheNextSoundFollowsTheSoundboardToItsEnd) {
+  AppHarness app(Options());
+  ads_test::NoSplash();
+  app.RunUntil(0.5);
+  app::APPManager& manager = *app::APPManager::instance;
+  engine::GameObject* opener = app.Find("Canvas/MainScreen/Translator/TranslatorPanel/RewardOfferButton");
+  std::vector<std::string> board;
+  for (const auto& button : manager.Buttons->children()) board.push_back(button->name());
+  EXPECT_THAT(board, testing::UnorderedElementsAreArray(kSounds));
+  for (const std::string& sound : board) {
+    if (sound == "Happy") continue;  // never locked
+    SCOPED_TRACE(sound);
+    EXPECT_EQ(manager.FirstLockedSound(), sound);
+    EXPECT_TRUE(opener->activeSelf());
+    engine::PlayerPrefs::SetString(sound, "1");
+    manager.UpdateButtons();
+  }
+  EXPECT_EQ(manager.FirstLockedSound(), "");
+  EXPECT_FALSE(opener->activeSelf());
 }
 
 // The offer is not made once nothing is left to unlock: its opener goes
